The opening comment of the bullet tests promises that an orb which reaches the player bursts on the blow, and that the storm is still before the fourth phase. The tests hold the shipped fight to only part of that. For the volley, one orb hit is enough, whoever it lands on and whether or not an orb bursts then. For the storm, the single-shot case looks for a strike alone, so a warning would pass. Please hold the volley to the burst promise, and check the storm's stillness in the phase 3 cases, including a run where the player rests.

The opening comment makes two promises that matter here: the orb that reaches the player "hurts it as the attacker and bursts on the blow", and "before it, the storm is still", where "it" is the fourth fight phase. I compare each promise with the checks that stand behind it. Both turn out to be covered more thinly than the comment suggests, so a regression in either one could leave the suite green.

The volley comes first. Its case asks for three flights, calls `ExpectAllRetired` for the name "齐射", and then only wants `s.orbHits.size()` to be at least 1. Nothing there connects a hit with an orb's return to the pool. Suppose the player is hurt in frame 400 and the three orbs retire in frames 430, 440 and 450. There is one hit, so the last check passes, although every orb outlived the blow and none of them burst on it. The target of the hit is not read in that case either.

The new `ExpectOrbsBurstOnTheBlow` makes that connection. For every hit in `s.orbHits` it expects the target "主角", and for a hit whose outcome is "hurt" it counts two things in the hit's frame: hurts by orbs, and flights whose retire falls in that frame. Bursts must be at least as many as hurts. In the example, frame 400 has one hurt and zero bursts, so `EXPECT_GE(bursts, hurts)` fails, and the `SCOPED_TRACE` names the frame. If one of the orbs retires in frame 400 instead, both counts are 1 and the check passes.

I compare counts rather than look for any one retiring orb because a fan of three can land two orbs at once. With two hurts in a frame and a single retire, a plain existence check would be satisfied while one orb flew on. The comparison is not an equality, because an orb may also go back to its pool in that same frame for another reason, for instance at the end of its life, and that is no fault.

Hits with any other outcome get only the target check. The comment promises a burst for an orb that hurts the player, and it says nothing about an orb that meets a player who takes no damage at that moment. Demanding a burst there would invent a rule. The price is that a volley in which no hit hurts would pass the burst part without exercising it. I accept that, because the case already requires a hit, and requiring a particular outcome would claim more about this fight than the case establishes today.

The storm is the second promise. The single-shot case ends with one `Played` query, for the actor "雷电" and the skill "Strike". `Played` answers for exactly one actor and one skill, so if the storm played "Warn" in phase 3 and never got as far as a strike, the query would return false and the case would pass. The volley's case does not ask about the storm's skills at all.

`ExpectStormStill` gathers the signs of an awake storm in one place. The boss must not play "CallThunder", the storm must play neither "Warn" nor "Strike", and no spawned bullet may be named "雷击". With the warning-only run from above, the "Strike" query still returns false but the "Warn" query returns true, so the expectation fails and its message says which skill was played. The old "Strike" check lives on inside this helper, so the single-shot case loses nothing when it calls the helper instead.

I leave hits by "ThunderBolt" out of the helper. The boss probably has bolts of its own, so that attacker may not always stand for the storm, while the bullet name is the more precise sign. I also walk `s.flights` rather than search the raw events for the name, because a flight always begins with a spawn, and a spawn is what would show that a bolt fell.

The comment describes the bolts as falling on the player at rest, yet the phase 3 cases named here are about shots at a player who backs away. The natural control is a run with no input that starts in phase 3, so I add one with 520 frames, the same length as the fourth phase's case. A quiet storm would prove little if the fight never got going, so the case first asserts that `SkillsOf(events, "Boss")` is not empty. `SkillsOf` returns pointers into the log, and its rvalue overload is deleted, so the events stay in a named vector as they do elsewhere.

All of this stays within the tests. The helpers use `std::count_if` from `<algorithm>`, which is already included, along with functions the fixture's headers declare. The extra cost is one more headless run. The opening comment gains a few words, so that it says the storm is still both for a player who backs away and for one who rests.

@@ -1,7 +1,8 @@
 // Bullets in the shipped fight: once the player backs away, the boss gathers an orb (or a fan of
 // three) and launches it; every orb spawned goes back to its pool, the one that reaches the
 // player hurts it as the attacker and bursts on the blow. In the fourth fight phase the storm
-// is called, and its thunder bolts fall on the player at rest; before it, the storm is still.
+// is called, and its thunder bolts fall on the player at rest; before it, the storm is still,
+// whether the player backs away or rests.
 #include "e2e/e2e_fixture.h"
 
 #include <algorithm>
@@ -39,10 +40,39 @@
     }
 }
 
+/// Every orb hit lands on the player, and an orb that hurts it bursts on the blow: no frame has
+/// more hurts by orbs than orbs going back to their pool.
+void ExpectOrbsBurstOnTheBlow(const Shots& s) {
+    for (const EventLine* hit : s.orbHits) {
+        SCOPED_TRACE("orb hit in frame " + std::to_string(hit->frame));
+        EXPECT_EQ(hit->Field("target"), "主角");
+        if (hit->Field("outcome") != "hurt") continue;
+        const auto hurts = std::count_if(s.orbHits.begin(), s.orbHits.end(), [&](const EventLine* e) {
+            return e->frame == hit->frame && e->Field("outcome") == "hurt";
+        });
+        const auto bursts = std::count_if(s.flights.begin(), s.flights.end(), [&](const Flight& f) {
+            return f.retire != nullptr && f.retire->frame == hit->frame;
+        });
+        EXPECT_GE(bursts, hurts) << "an orb that hurt the player flew on";
+    }
+}
+
 bool Played(const std::vector<EventLine>& events, const std::string& actor, const std::string& skill) {
     return std::any_of(events.begin(), events.end(), [&](const EventLine& e) {
         return e.kind == "skill" && e.Field("actor") == actor && e.Field("name") == skill;
     });
+}
+
+/// The storm sleeps through the run of `events`, whose shots are `s`: the boss does not call it, it
+/// neither warns nor strikes, and none of its bolts falls.
+void ExpectStormStill(const std::vector<EventLine>& events, const Shots& s) {
+    EXPECT_FALSE(Played(events, "Boss", "CallThunder")) << "the storm waits for the fourth phase";
+    for (const char* skill : {"Warn", "Strike"}) {
+        EXPECT_FALSE(Played(events, "雷电", skill)) << "the storm played " << skill << " before the fourth phase";
+    }
+    for (const Flight& f : s.flights) {
+        EXPECT_NE(f.spawn->Field("name"), "雷击") << "a bolt of the storm spawned in frame " << f.spawn->frame;
+    }
 }
 
 /// The bullet events and the orbs' hits of `events`, which must outlive the result.
@@ -80,7 +110,7 @@
     });
     EXPECT_TRUE(spark) << "the blow still leaves its hit effect on the player";
     EXPECT_GT(orb.retire->frame, orb.spawn->frame);
-    EXPECT_FALSE(Played(events, "雷电", "Strike")) << "the storm waits for the fourth phase";
+    ExpectStormStill(events, s);
 }
 
 TEST_F(Bullets, AVolleySpawnsThreeOrbsWhichAllGoBackToTheirPool) {
@@ -89,6 +119,15 @@
     ASSERT_EQ(s.flights.size(), 3u);
     ExpectAllRetired(s, "齐射", 560);
     EXPECT_GE(s.orbHits.size(), 1u);
+    ExpectOrbsBurstOnTheBlow(s);
+    ExpectStormStill(events, s);
+}
+
+TEST_F(Bullets, BeforeTheFourthPhaseTheStormIsStillForAPlayerAtRest) {
+    // The control of the fourth phase's case below: as many frames and no input, one phase earlier.
+    const std::vector<EventLine> events = Headless(520, "", {"--leveltest", "第三阶段"});
+    ASSERT_FALSE(SkillsOf(events, "Boss").empty()) << "the boss never fought, so a still storm proves nothing";
+    ExpectStormStill(events, ReadShots(events));
 }
 
 TEST_F(Bullets, InTheFourthPhaseTheStormIsCalledAndItsBoltsFallOnThePlayerAtRest) {
